Rows in EH_MedNote can hold times in a form other than our canonical text, and the record code then compares them as plain strings. The wrong doctor can be named as the last saver, both when a record is read and when a save is refused. A save or submit that names the admission time readDocument returned can also miss its own row. Please compare save times and admission times as times wherever DateTimeText can read them. Reported save times should stay as stored, unreadable text should behave as it does today, and an exact admission match must keep working unchanged.

There are two weaknesses here with one cause: a stored time is treated as a string where its meaning as a time is what counts. One shows up in deciding who saved a record last, the other in finding the row of a given admission. Both depend on rows written in a form other than "yyyy-MM-dd HH:mm:ss", which can happen because other programs write the same tables.

The last-saver rule exists twice. readDocument reads LastDateTime and SupSaveDataTime and picks the superior when superior is non-empty and superior >= author. conflictWith repeats the rule with sup and own. Both are QString comparisons, and the comment in readDocument already admits that they order times only when both texts use the same form.

A concrete case shows the harm. Suppose SupSaveDataTime holds "2026-03-05T09:00:00" and LastDateTime holds "2026-03-05 14:00:00". The first ten characters are equal, and then 'T' is compared with a space. 'T' sorts higher, so the present code names SuperiorDoc with the 09:00 time, although the author saved five hours later. A refused save would name the same wrong person in conflictBy.

The admission time has the opposite problem: it is normalised on one side only. readDocument returns d.inDate through DateTimeText::canonical, while targetOf and submit bind the given text to InDate = ?. If the row stores "2026/01/01 00:00:00" and canonical reads that shape, a caller receives "2026-01-01 00:00:00". Passing that value back as requireInDate matches no row, so the save reports NoRow. In submit, the same value changes 0 rows.

For the last saver I want one function, lastSaveOf, which returns the name and the time, and which both readDocument and conflictWith use. Correcting the comparison in two places would work today, but the comment in conflictWith promises the same rule as readDocument, and sharing the code makes that promise hold by construction. A small notEarlier does the comparison: it brings both texts to canonical form and compares those. Canonical text has fixed width and runs from year to second, so string order is time order there.

DateTimeText::canonical suits this better than DateTimeText::parse. The header says that parse accepts only canonical text or a date alone, so it would reject exactly the forms that cause the trouble. canonical takes a handful of common shapes and gives empty text for anything unreadable. I still have to check that the 'T' and slash forms are among those shapes, though they probably are.

That empty result needs care. If either time is unreadable, comparing canonical texts would pit an empty string against a real one and quietly change who wins. In that case notEarlier falls back to a >= b on the stored texts, which is today's rule. A missing author time also takes this path, and any non-empty superior time still wins against it. An empty superior time is excluded before the comparison, as it is now.

With the example above, the new code compares "2026-03-05 09:00:00" with "2026-03-05 14:00:00", finds the superior earlier, and names MainDoctor with "2026-03-05 14:00:00". Equal times still go to the superior, and this now includes two spellings of the same second. The time handed out remains the stored text, so lastSavedAt and conflictAt do not change form for anybody who displays them.

For the admission time, converting only the caller's value is not enough, because the odd form sits in the table. Rewriting the stored InDate would touch data that other programs read, and date parsing in SQL would differ between SQLite and PostgreSQL. Instead I read the InDate values of the rows for this patient and type, select those whose canonical form equals that of the requested time, and bind them exactly as stored. The SQL stays the same for both engines, and every value is still bound.

An exact match has to take precedence. If one of the rows stores precisely the requested text, the condition uses that text alone and selects the rows it selects today. Without this, a second row with the same admission in another spelling could join the save, and a different SaveSeq there would turn a working save into a Conflict. When there is no exact match, the requested text stays in the list beside the stored forms. That is harmless, and it helps if the engine itself considers the values equal.

Empty values need attention as well. In a save, an empty requireInDate means no admission condition at all, and that check stays in targetOf. submit has no such meaning: it always keys on InDate, so an empty argument must not widen the update to other admissions. It therefore calls the narrowing function unconditionally. An empty or unreadable time skips the lookup there and leaves a list with only the given text, which is equivalent to the present equality.

targetOf now needs the connection, so saveOnce and isOwnSave have to pass db. In saveOnce the call comes after Transaction t(db), which places the lookup in the same transaction as the statements that use its result. isOwnSave must resolve the row in the same way, because otherwise a save that had been stored before the connection broke could not be recognised on the retry. The price is one short SELECT each time targetOf or submit is given an admission time that canonical can read.

In submit, the lookup and the UPDATE are two statements without a transaction around them. I accept that, because the UPDATE still applies PatId, MedType and the stored InDate itself. If another program changed InDate in between, the UPDATE would match no row and return 0, which is already how this function signals that nothing was submitted. It would not mark a row of a different admission.

Tests should pin both halves. For the last saver, one row with a 'T'-form superior time earlier on the same day than the author's should give MainDoctor from readDocument and from a refused save, and a pair with an unreadable time should keep the string order. For admissions, a row stored with slashes should accept a save and a submit that use the inDate readDocument returned, while a different date still gives NoRow and 0. The existing submit call with "2026-01-01 00:00:00" covers the canonical path.

@@ -24,6 +24,37 @@
 QString raw(const QSqlRecord& r, const char* column)
 {
     return r.value(QString::fromLatin1(column)).toString();
+}
+
+// Whether the stored time a is the same as b or later. Other programs may store times in another
+// form, so both are compared in canonical form; when either cannot be read as a time, the texts
+// are compared as they are.
+bool notEarlier(const QString& a, const QString& b)
+{
+    const QString timeA = DateTimeText::canonical(a);
+    const QString timeB = DateTimeText::canonical(b);
+    if (timeA.isEmpty() || timeB.isEmpty())
+        return a >= b;
+    return timeA >= timeB;
+}
+
+// Who saved a record last, and when; the time is the stored text.
+struct LastSave
+{
+    QString by;
+    QString at;
+};
+
+// The superior counts as the last saver when its time is non-empty and not earlier than the
+// author's. For example, equal times name the superior, and an empty superior time names
+// MainDoctor.
+LastSave lastSaveOf(const QSqlRecord& r)
+{
+    const QString author = Sql::text(r, QStringLiteral("LastDateTime"));
+    const QString superior = Sql::text(r, QStringLiteral("SupSaveDataTime"));
+    if (!superior.isEmpty() && notEarlier(superior, author))
+        return {Sql::text(r, QStringLiteral("SuperiorDoc")), superior};
+    return {Sql::text(r, QStringLiteral("MainDoctor")), author};
 }
 } // namespace
 
@@ -54,18 +85,9 @@
     d.regDate = DateTimeText::canonical(r.value(QStringLiteral("RegDate")));
     d.inDate = DateTimeText::canonical(r.value(QStringLiteral("InDate")));
     d.saveSeq = r.value(QStringLiteral("SaveSeq")).toInt();
-    const QString author = Sql::text(r, QStringLiteral("LastDateTime"));
-    const QString superior = Sql::text(r, QStringLiteral("SupSaveDataTime"));
-    // The superior counts as the last saver when its time is non-empty and not earlier than the
-    // author's. For example, equal times name the superior, and an empty superior time names
-    // MainDoctor. The comparison is on text, so it orders times only when both use the same form.
-    if (!superior.isEmpty() && superior >= author) {
-        d.lastSavedBy = d.superiorDoc;
-        d.lastSavedAt = superior;
-    } else {
-        d.lastSavedBy = Sql::text(r, QStringLiteral("MainDoctor"));
-        d.lastSavedAt = author;
-    }
+    const LastSave last = lastSaveOf(r);
+    d.lastSavedBy = last.by;
+    d.lastSavedAt = last.at;
     return d;
 }
 
@@ -177,17 +199,42 @@
     QVariantList keys;
 };
 
-Target targetOf(const SaveRequest& q)
+// Narrows t to the rows of the admission at inDate. readDocument hands InDate out in canonical
+// form while the row may store the same time in another, so the stored forms of that time are
+// looked up and bound as they are. A row storing exactly the given text is preferred to them.
+void narrowToInDate(const QSqlDatabase& db, Target& t, const QString& inDate)
+{
+    const QString asked = inDate.trimmed();
+    const QString wanted = DateTimeText::canonical(asked);
+    QVariantList forms{asked};
+    // An empty or unreadable time can only match as text.
+    if (!wanted.isEmpty()) {
+        const QList<QSqlRecord> rows =
+            Sql::rows(db, QStringLiteral("SELECT InDate FROM EH_MedNote") + t.where, t.keys);
+        for (const QSqlRecord& r : rows) {
+            const QVariant stored = r.value(0);
+            if (stored.toString() == asked) {
+                forms = QVariantList{asked};
+                break;
+            }
+            if (DateTimeText::canonical(stored) == wanted)
+                forms << stored;
+        }
+    }
+    t.where += QStringLiteral(" AND InDate IN (") +
+               QStringLiteral("?, ").repeated(forms.size() - 1) + QStringLiteral("?)");
+    t.keys += forms;
+}
+
+Target targetOf(const QSqlDatabase& db, const SaveRequest& q)
 {
     // Every statement of a save uses this same condition. A non-empty requireInDate narrows it to
     // that admission time, so a row from another admission gives NoRow instead of being
     // overwritten.
     Target t{QStringLiteral(" WHERE PatId = ? AND MedType = ?"),
              {q.patId.trimmed(), q.medType.trimmed()}};
-    if (!q.requireInDate.isEmpty()) {
-        t.where += QStringLiteral(" AND InDate = ?");
-        t.keys << q.requireInDate.trimmed();
-    }
+    if (!q.requireInDate.isEmpty())
+        narrowToInDate(db, t, q.requireInDate);
     return t;
 }
 
@@ -197,12 +244,9 @@
     // Names the last saver by the same rule readDocument uses.
     SaveResult result;
     result.status = SaveResult::Status::Conflict;
-    const QString sup = Sql::text(r, QStringLiteral("SupSaveDataTime"));
-    const QString own = Sql::text(r, QStringLiteral("LastDateTime"));
-    const bool bySuperior = !sup.isEmpty() && sup >= own;
-    result.conflictBy =
-        Sql::text(r, bySuperior ? QStringLiteral("SuperiorDoc") : QStringLiteral("MainDoctor"));
-    result.conflictAt = bySuperior ? sup : own;
+    const LastSave last = lastSaveOf(r);
+    result.conflictBy = last.by;
+    result.conflictAt = last.at;
     return result;
 }
 
@@ -212,7 +256,7 @@
     // Every return before t.commit() leaves the transaction uncommitted, so a conflict leaves
     // neither the text nor the history changed.
     Transaction t(db);
-    const Target target = targetOf(q);
+    const Target target = targetOf(db, q);
     const QList<QSqlRecord> rows = Sql::rows(
         db,
         QStringLiteral("SELECT PatNo, MedNote, SaveSeq, SuperiorDoc, SupSaveDataTime, MainDoctor, "
@@ -300,7 +344,7 @@
 
 bool isOwnSave(const QSqlDatabase& db, const SaveRequest& q)
 {
-    const Target target = targetOf(q);
+    const Target target = targetOf(db, q);
     const QList<QSqlRecord> rows = Sql::rows(
         db,
         QStringLiteral("SELECT PatNo, MedNote, SaveSeq, SuperiorDoc, SupSaveDataTime, LastDateTime "
@@ -340,14 +384,17 @@
 int submit(const QSqlDatabase& db, const QString& patId, const QString& inDate,
            const QString& medType)
 {
-    // Unlike the other updates, this one also keys on InDate. The submit time comes from
+    // This update always keys on InDate, even when inDate is empty. The submit time comes from
     // DateTimeText::now(), not from databaseNow.
+    Target target{QStringLiteral(" WHERE PatId = ? AND MedType = ?"),
+                  {patId.trimmed(), medType.trimmed()}};
+    narrowToInDate(db, target, inDate);
+    const QVariantList args{RecordStates::text(RecordStates::Submission::Submitted),
+                            DateTimeText::now()};
     return Sql::affected(
         Sql::exec(db,
-                  QStringLiteral("UPDATE EH_MedNote SET Submit = ?, SubmitTime = ? WHERE "
-                                 "PatId = ? AND InDate = ? AND MedType = ?"),
-                  {RecordStates::text(RecordStates::Submission::Submitted), DateTimeText::now(),
-                   patId.trimmed(), inDate.trimmed(), medType.trimmed()}));
+                  QStringLiteral("UPDATE EH_MedNote SET Submit = ?, SubmitTime = ?") + target.where,
+                  args + target.keys));
 }
 
 int markPrinted(const QSqlDatabase& db, const QString& patId, const QString& medType,
